The heap's huge page decision looks only at the kernel's general transparent huge page setting. Newer kernels also have a setting for each page size, which can overrule the general one. Honour the setting for the huge page size in use, so that the decision matches what the kernel does.

Today hugePageMode() reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and turns the word in brackets into a HugePageMode. Since Linux 6.8 the kernel also keeps an enabled file per page size, in directories such as hugepages-2048kB. That file offers always, inherit, madvise and never, and the general setting counts for a size only when its own file says inherit. An administrator who sets the size explicitly to something other than the general setting therefore gets an answer here that disagrees with the kernel, and chooseHeapAdvice() gives its advice only when the mode is OnRequest.

Take a general file of "always [madvise] never" and a 2048 kB file of "always inherit madvise [never]". The present code returns OnRequest, so the library may go on to request huge pages that the kernel will not make; the new code returns Never. The other way round, with "[never]" in the general file and "[madvise]" in the file for the size, the present code returns Never and the request is not made, although the kernel would honour it. The new code returns OnRequest.

Both files use the same bracket notation, so I move the parsing into modeIn(), which takes a path, and let hugePageMode() ask for the size first and the general file second. The size comes from osHugePageSize(), which OsHeap.h declares, because a fixed 2048 kB would be wrong where the kernel's huge page is larger. I do not add an inherit value to HugePageMode: that enum belongs to the decision in HeapAdvice.h, which needs only the outcome.

The fallback covers two cases with one test. On an older kernel the file for the size does not exist, firstLine() returns an empty view and modeIn() gives Unknown. With "[inherit]" none of the three words matches, so the result is Unknown as well. In both cases the general file decides, exactly as it does now. The paths are fixed under /sys, so a unit test cannot easily supply its own files; a check on a machine with a recent kernel should cover an explicit setting for the size, inherit, and a missing file.

@@ -72,15 +72,28 @@
     return read ? std::string_view(aBuffer) : std::string_view();
 }
 
-HugePageMode hugePageMode() {
+// What one of the kernel's "enabled" files says; Unknown when it cannot be
+// read or says something else ("inherit" among them).
+HugePageMode modeIn(const char* aPath) {
     char buffer[128];
-    const std::string_view setting =
-        firstLine("/sys/kernel/mm/transparent_hugepage/enabled", buffer, sizeof buffer);
+    const std::string_view setting = firstLine(aPath, buffer, sizeof buffer);
     // The setting in force is the one in brackets.
     if (setting.find("[madvise]") != std::string_view::npos) return HugePageMode::OnRequest;
     if (setting.find("[always]") != std::string_view::npos) return HugePageMode::Always;
     if (setting.find("[never]") != std::string_view::npos) return HugePageMode::Never;
     return HugePageMode::Unknown;
+}
+
+// Since Linux 6.8 each size of page has a setting of its own, which counts
+// before the general one unless it says "inherit".
+HugePageMode hugePageMode() {
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  osHugePageSize() / 1024);
+    const HugePageMode ofSize = modeIn(path);
+    if (ofSize != HugePageMode::Unknown) return ofSize;
+    return modeIn("/sys/kernel/mm/transparent_hugepage/enabled");
 }
 
 }  // namespace
